The tests of ReadCircle look at the easting and the radius but not at the northing, and for a point they do not look at the centre at all. A reader that loses or swaps a coordinate would still pass. Check the whole position where the tests accept a circle from fields, from a point or against disagreeing fields. Also cover a circle drawn as half circles in either direction or as the ring of a surface, arcs that do not make one circle once around, and features whose radius field is unset while easting and northing are filled.

ReadCircle returns a CircleShape with a centre, a height and a radius, and the present checks look at only some of these. For the sharpened arcs the test compares the radius and GetX, for the fields of another circle it again compares the radius and GetX, for the octagon it compares the radius alone, and for a point it compares the radius and the height. GetY is not asked for in any of these places, although the comment on the point says that the point gives the centre.

The point shows the cost best. With "POINT Z (1 2 3)" and a radius field of 4, the present lines expect radius 4 and height 3. A reader that returned the centre as (2, 1) instead of (1, 2) would pass both checks. Once the centre is compared, the same mistake fails because GetX gives 2 where 1 is expected. The octagon cannot reveal such a swap because its centre is (0, 0), but comparing both coordinates there still catches a centre that is not taken from the fields.

Comparing three numbers in every case calls for one helper in the fixture. ExpectCircle takes the WKT, the field values and the expected easting, northing and radius, and it puts the WKT into a SCOPED_TRACE so that a failure inside the helper names the geometry. I give it a margin of 1e-9, since a centre that is computed from arcs may carry some rounding. Numbers that come from fields should be exact, so the sharpened northing gets a plain EXPECT_EQ with 2.0000001, next to the one for 5.0000001. The existing stricter comparisons stay where they are; the helper adds to them and does not replace them.

The second limit is in Read. It takes a std::vector of double and fills the fields from index 0 upwards, so a test can leave out trailing values but cannot leave the radius unset while giving an easting and a northing. That combination matters, because FeatureFields treats an unset field as saying nothing, and a circle without a radius must then be refused. Letting each value be a std::optional<double> solves this, and the existing calls such as {10, 0, 0} and {4} keep their form because numbers convert implicitly. Reordering the fields so that the radius comes last would also allow the case, but it would change the meaning of every present call that passes values.

For the arcs, the present string kArcs is a single full arc through (4, 2). The driver's own MakeCircle describes a circle as two half circles, so five points are the more usual form, and I want it in both directions: from (6, 2) by way of (5, 3), and by way of (5, 1). Both should give centre (5, 2) and radius 1. A CURVEPOLYGON around the same arcs should give the same circle, since Split hands over the rings of surfaces as curves.

The refusals need their own test. IsCircle accepts a closed curve only when it is nothing but arcs of one circle, once around. Half a circle is not closed. An egg is closed, but its lower arc through (5, 0) has its centre at (5, 1.25) and a radius of 1.25, while the upper arc has radius 1 around (5, 2). A curve that passes the same four points twice lies on one circle but goes around it two times. I read all three without fields, because fields might let the reader fall back to their circle, and that rule is a separate question.

The octagon has such a fallback, and today only a centre shifted along the easting and a feature with no fields at all are refused. The shift to (0, 5) is the mirror image: the corner (0, 10) is then 5 from the centre and (0, -10) is 15 from it, so radius 10 cannot be right. A radius of 5 around (0, 0) leaves the corners about twice as far out as the fields say. With the radius unset there is no circle of the fields to take. All three should throw RecordFailure.

For kArcs, {3, 7, 7} disagrees in every number. I also want {1, 7, 7}, which shares only the radius, and {3, 5, 2}, which shares only the centre. In both cases the answer should stay centre (5, 2) and radius 1. I stay well away from the point where fields begin to count as another circle, because that tolerance belongs to the reader and a test that guesses it would be brittle.

The production code should need no change, since these expectations follow from what the headers promise and from the checks that already stand. The implementation of ReadCircle is still worth a look for the ring and for the radius missing beside a filled easting and northing, which the tests do not reach today. The fixture needs the <optional> header, and the comment at the top of the test should say what an empty value means and what the helper compares.

@@ -2,9 +2,12 @@
  * Checks how ReadCircle turns a feature's geometry and its radius, easting and northing fields
  * into a CircleShape. The fixture builds a definition with those three real fields at indexes 0, 1
  * and 2 and records them in a FieldMap. Read fills a feature from WKT and from values in that
- * order before reading it, and a shape that is no usable circle throws RecordFailure.
+ * order before reading it; an empty value leaves its field unset. ExpectCircle compares the centre
+ * and the radius that come out. A shape that is no usable circle throws RecordFailure.
  */
 #include "gdal/write/CircleReader.h"
+
+#include <optional>
 
 #include "gdal/GdalJob.h"
 
@@ -27,14 +30,30 @@
     CircleReaderTest(const CircleReaderTest&) = delete;
     CircleReaderTest& operator=(const CircleReaderTest&) = delete;
 
+    using Values = std::vector<std::optional<double>>;
+
+    /// Expects the centre and the radius of the circle that Read gives. The margin allows for the
+    /// rounding of a centre that is computed from arcs.
+    void ExpectCircle(const char* wkt, const Values& values, double easting, double northing,
+                      double radius) const {
+        SCOPED_TRACE(wkt);
+        constexpr double kMargin = 1e-9;
+        const CircleShape circle = Read(wkt, values);
+        EXPECT_NEAR(circle.centre.GetX(), easting, kMargin);
+        EXPECT_NEAR(circle.centre.GetY(), northing, kMargin);
+        EXPECT_NEAR(circle.radius, radius, kMargin);
+    }
+
     /// Reads the circle of a geometry; the fields are radius, easting, northing.
-    [[nodiscard]] CircleShape Read(const char* wkt, const std::vector<double>& values = {}) const {
+    [[nodiscard]] CircleShape Read(const char* wkt, const Values& values = {}) const {
         OGRFeature feature(m_definition);
         OGRGeometry* geometry = nullptr;
         EXPECT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry), OGRERR_NONE);
         feature.SetGeometryDirectly(geometry);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            feature.SetField(static_cast<int>(i), values[i]);
+            if (values[i]) {
+                feature.SetField(static_cast<int>(i), *values[i]);
+            }
         }
         const FeatureFields fields(feature, m_fields);
         return ReadCircle(fields, Split(fields));
@@ -56,17 +75,44 @@
     const CircleShape sharp = Read(kArcs, {1.0000001, 5.0000001, 2.0000001});
     EXPECT_EQ(sharp.radius, 1.0000001);
     EXPECT_EQ(sharp.centre.GetX(), 5.0000001);
+    EXPECT_EQ(sharp.centre.GetY(), 2.0000001);
     // These speak of another circle.
     EXPECT_DOUBLE_EQ(Read(kArcs, {3, 7, 7}).radius, 1);
     EXPECT_DOUBLE_EQ(Read(kArcs, {3, 7, 7}).centre.GetX(), 5);
+    ExpectCircle(kArcs, {3, 7, 7}, 5, 2, 1);
+    // So do these, which share only the radius or only the centre.
+    ExpectCircle(kArcs, {1, 7, 7}, 5, 2, 1);
+    ExpectCircle(kArcs, {3, 5, 2}, 5, 2, 1);
+}
+
+// Two half circles around (5, 2), counter-clockwise, clockwise and as the ring of a surface.
+TEST_F(CircleReaderTest, HalfCirclesAreTheSameCircleEitherWayAroundAndAsARing) {
+    ExpectCircle("CIRCULARSTRING Z (6 2 5,5 3 5,4 2 5,5 1 5,6 2 5)", {}, 5, 2, 1);
+    ExpectCircle("CIRCULARSTRING Z (6 2 5,5 1 5,4 2 5,5 3 5,6 2 5)", {}, 5, 2, 1);
+    ExpectCircle("CURVEPOLYGON Z (CIRCULARSTRING Z (6 2 5,5 3 5,4 2 5,5 1 5,6 2 5))", {}, 5, 2, 1);
+}
+
+TEST_F(CircleReaderTest, ArcsThatAreNotOneCircleOnceAroundAreRefused) {
+    // Half a circle, an egg whose two arcs have different radii, and a circle twice around. There
+    // are no fields that could speak for them.
+    for (const char* wkt : {"CIRCULARSTRING (6 2,5 3,4 2)", "CIRCULARSTRING (6 2,5 3,4 2,5 0,6 2)",
+                            "CIRCULARSTRING (6 2,5 3,4 2,5 1,6 2,5 3,4 2,5 1,6 2)"}) {
+        SCOPED_TRACE(wkt);
+        EXPECT_THROW((void)Read(wkt), RecordFailure);
+    }
 }
 
 TEST_F(CircleReaderTest, StraightLinesAreTheCircleOfTheirFieldsOnlyWhereItLies) {
     // The octagon's corners lie at about 10 from (0, 0). Fields for radius 10 around (0, 0) are
-    // taken, but a centre at (5, 0) or no fields at all are refused.
+    // taken, but a centre at (5, 0) or (0, 5), a radius of 5, a radius that is not set or no fields
+    // at all are refused.
     constexpr const char* kOctagon = "LINESTRING (10 0,7 7,0 10,-7 7,-10 0,-7 -7,0 -10,7 -7,10 0)";
     EXPECT_EQ(Read(kOctagon, {10, 0, 0}).radius, 10);
+    ExpectCircle(kOctagon, {10, 0, 0}, 0, 0, 10);
     EXPECT_THROW((void)Read(kOctagon, {10, 5, 0}), RecordFailure);
+    EXPECT_THROW((void)Read(kOctagon, {10, 0, 5}), RecordFailure);
+    EXPECT_THROW((void)Read(kOctagon, {5, 0, 0}), RecordFailure);
+    EXPECT_THROW((void)Read(kOctagon, {std::nullopt, 0, 0}), RecordFailure);
     EXPECT_THROW((void)Read(kOctagon), RecordFailure);
 }
 
@@ -75,7 +121,9 @@
 TEST_F(CircleReaderTest, APointIsACircleWhenItHasARadius) {
     EXPECT_EQ(Read("POINT Z (1 2 3)", {4}).radius, 4);
     EXPECT_EQ(Read("POINT Z (1 2 3)", {4}).height, 3);
+    ExpectCircle("POINT Z (1 2 3)", {4}, 1, 2, 4);
     EXPECT_THROW((void)Read("POINT Z (1 2 3)"), RecordFailure);
+    EXPECT_THROW((void)Read("POINT Z (1 2 3)", {std::nullopt, 1, 2}), RecordFailure);
     EXPECT_THROW((void)Read("MULTIPOINT ((1 2),(3 4))", {4}), RecordFailure);
 }
 
